The classifier tests can count embeddings only when they hold the fake embedder themselves. When a model slot owns a copy of the fake, the test cannot tell what that copy was asked to embed. The repeated cost of building the label prototypes could therefore go unnoticed on the path that `classify` takes. The tests should show that the phrases are embedded once across several classifications and still once after an idle model is unloaded. They should also show that a failed prototype build starts over in full, and that a failed model load embeds nothing and is tried again.

`FakeEmbedder` keeps an `int calls` and increments it at the top of `embed`, so failing calls count too. That is enough while the test and the code under test share one object, as in the test that calls `score_text` and then compares `embedder.calls` with 57 plus the number of cases. It stops being enough once the fake goes into a `ModelSlot`.

The reason is ownership. The slot's `Loader` returns a `std::unique_ptr<Model>`, so the slot holds a model of its own. A loader that builds this model from the test's fake makes a copy, and the copy has its own `calls`. The counter that the test can still read stays at 0, whatever the slot's model does. If the slot drops its model, that model's counter is destroyed with it.

This matters because the interesting promise concerns cost. The classifier header says that the prototypes are built by the first classification that reaches the model and kept for the life of the process, also across unloads of the embedder. A regression that rebuilt them on every load would still give correct labels. Only the number of embeddings would reveal it, and that number is out of reach in a slot test.

I want the record to belong to the fake and to all its copies. A `std::shared_ptr` member does this with the ordinary copy constructor: `asked` points to one `std::vector<std::string>`, and each copied `FakeEmbedder` appends to the same vector. The texts and scores are still copied by value, so only the record is shared. A fake constructed from scratch gets a fresh vector, which keeps separate tests apart.

I considered having the loader capture a reference and wrap it in a forwarding model type. That would need a second class with its own `embed`, and it would change what the slot holds in these tests. A static counter would be shorter, but it would leak between tests and need a reset. Sharing the record through the copy is the smallest step that keeps `FakeEmbedder` as the model type.

Recording the texts instead of only a number costs almost nothing and makes the checks more precise. The size of `asked` replaces the old counter exactly, because `embed` appends before it looks at phrases or texts, so failures are still included. The new `times_asked` counts how often one particular text occurs. With both, a test can tell the intended one embedding per text from a wrong mixture that happens to give the same total.

The number 57 is now needed in several tests, so I give it the name `kPhraseCount` beside `kDims`. I keep it as a literal and do not compute it from `kLabelTable`. The table is declared `extern const` in the header, so its contents are not compile-time constants here, and a literal also keeps the existing check independent of the table. The comment explains it as three phrases for each of 19 labels.

In the test that uses the embedder directly, the total stays the same check in a new form: `kPhraseCount + std::size(cases)`. Both sides are now `std::size_t`, so the cast to `int` has no purpose any more. I also check that each case's text was asked for once. This follows from the total and from the successful scores, but it says directly which texts account for the extra embeddings.

The failed prototype build deserves a sharper check. Today the test sees the error, sets `broken` to false and confirms that the label is `health`. I clear the record before the second attempt, so the number of phrases embedded before the failure does not matter. The second attempt must then record 57 phrases and one text, 58 in total. `LabelPrototypes` documents that a failed build leaves the prototypes unset, so a complete rebuild is the right expectation.

One more `score_text` call with the same text brings that record to 59. If the successful build were not kept, the size would be 116, since another 57 phrases and one more text would follow the first 58. The present assertion on the label cannot distinguish these two outcomes, because both give `health`. With the new lines, the second one fails.

The test that ends with `EXPECT_EQ(loads, 1)` already says that three cases need the model. Its record should therefore contain 57 phrases and three texts, which makes 60. Any embedding for a skipped text would push the total above that. Checking each registered text for exactly one occurrence also shows that the three embeddings went to the three expected texts and were not spread unevenly among them.

For the unload I use the slot's clock parameter, which exists so that tests can move time by hand. After the first classification, `now` advances by `kModelIdleLimit` and `drop_if_idle` runs. The slot compares the idle time with `>=`, so exactly the limit is enough. The test asserts that the slot is empty before it classifies another text; otherwise the second label and the record's size could come out right without any reload.

With these inputs the first text gives `health`, the second gives `travel`, and `loads` is 2. The shared record holds 59 entries: 57 phrases, one text from the first model and one from the second. With a plain `int calls` in the fake, the test's own object would show 0 at this point, and the first model's count would be gone. If the second model rebuilt the prototypes, the record would hold 116 entries instead.

A failed load is another path through the slot. `ModelSlot::use` returns the loader's error and leaves the slot empty, and `classify` passes that error on. The test pins the message, the empty slot and an empty record. The next classification then loads successfully and records 58 entries, which shows that the failure left nothing behind. None of this needs a change to the classifier, and these checks leave scores, limits and languages alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace vondo::ai {
 namespace {
@@ -15,6 +17,9 @@
 // Must stay larger than the label table. With no spare axis, the rest of a text's vector would
 // overwrite the last label's score.
 constexpr std::size_t kDims = 20;  // one axis per label, and one for the rest of a text's vector
+
+// The embeddings one build of the prototypes takes: three phrases for each of the 19 labels.
+constexpr std::size_t kPhraseCount = 57;
 
 // ADD_FAILURE records the error without stopping the test, so a misspelt label still returns an
 // index, and its score lands on axis 0.
@@ -30,12 +35,18 @@
 struct FakeEmbedder {
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, Scores, std::less<>> texts;
-  int calls = 0;
-
-  // Phrases are tried before texts, so a test text must not equal a phrase. Each call counts,
+  // Every phrase and text asked for, in order. Copies share the record, so a test can read what a
+  // copy owned by a model slot was asked, even after the slot has dropped it.
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+
+  std::size_t times_asked(std::string_view text) const {
+    return static_cast<std::size_t>(std::count(asked->begin(), asked->end(), text));
+  }
+
+  // Phrases are tried before texts, so a test text must not equal a phrase. Each call is recorded,
   // including those that fail, and an unregistered text is an error instead of a zero vector.
   Result<std::vector<float>> embed(std::string_view text) {
-    ++calls;
+    asked->emplace_back(text);
     std::vector<float> vector(kDims, 0.0F);
     for (std::size_t i = 0; i < kLabelTable.size(); ++i) {
       for (const char* phrase : kLabelTable[i].phrases) {
@@ -98,8 +109,9 @@
     EXPECT_EQ(got["provider"], "onnxruntime");
     EXPECT_TRUE(got.contains("sourceLanguage"));
   }
-  // 57 phrases once, then one embedding per text.
-  EXPECT_EQ(embedder.calls, 57 + static_cast<int>(std::size(cases)));
+  // The phrases once, and one embedding per text.
+  EXPECT_EQ(embedder.asked->size(), kPhraseCount + std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(embedder.times_asked(c.text), 1U) << c.text;
 }
 
 TEST(ClassifierTest, AFailedPrototypeBuildIsTriedAgain) {
@@ -115,9 +127,16 @@
   embedder.texts["a text of some length"] = {{"health", 0.9F}};
   EXPECT_EQ(score_text(embed, prototypes, "a text of some length").message(), "Unable to run embedding model: boom");
   broken = false;
+  embedder.asked->clear();
   auto result = score_text(embed, prototypes, "a text of some length");
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(result->labels, std::vector<std::string>{"health"});
+  // The second build starts from the first phrase again: nothing of the failed one was kept.
+  EXPECT_EQ(embedder.asked->size(), kPhraseCount + 1);
+  // The complete set is kept, so the next call embeds its text and no phrase.
+  auto again = score_text(embed, prototypes, "a text of some length");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(embedder.asked->size(), kPhraseCount + 2);
 }
 
 TEST(ClassifierTest, ShortTextsAndBareAddressesNeverLoadTheModel) {
@@ -173,6 +192,66 @@
   }
   // Three cases need the model, yet it is loaded once: the slot keeps it between calls.
   EXPECT_EQ(loads, 1);
+  // The phrases were embedded once for all three, and the skipped texts were never embedded.
+  EXPECT_EQ(fake.asked->size(), kPhraseCount + 3);
+  for (const auto& [text, scores] : fake.texts) EXPECT_EQ(fake.times_asked(text), 1U) << text;
+}
+
+TEST(ClassifierTest, PrototypesOutliveAnIdleModel) {
+  FakeEmbedder fake;
+  fake.texts["a text of some length"] = {{"health", 0.9F}};
+  fake.texts["another text of some length"] = {{"travel", 0.9F}};
+  // The clock is moved by hand, so the idle limit passes without waiting.
+  ModelSlot<FakeEmbedder>::TimePoint now{};
+  ModelSlot<FakeEmbedder> slot({"poisoned", "not initialized"}, [&now] { return now; });
+  int loads = 0;
+  ModelSlot<FakeEmbedder>::Loader load = [&]() -> Result<std::unique_ptr<FakeEmbedder>> {
+    ++loads;
+    return std::make_unique<FakeEmbedder>(fake);
+  };
+  LabelPrototypes prototypes;
+  LanguageIdentifier no_language = [](std::string_view) { return std::nullopt; };
+
+  auto first = classify(slot, load, prototypes, no_language, "a text of some length");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->labels, std::vector<std::string>{"health"});
+  now += kModelIdleLimit;
+  slot.drop_if_idle();
+  ASSERT_FALSE(slot.loaded());
+
+  auto second = classify(slot, load, prototypes, no_language, "another text of some length");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->labels, std::vector<std::string>{"travel"});
+  EXPECT_EQ(loads, 2);
+  // The second model embeds its text and no phrase: the prototypes did not go with the first one.
+  EXPECT_EQ(fake.asked->size(), kPhraseCount + 2);
+  EXPECT_EQ(fake.times_asked("another text of some length"), 1U);
+}
+
+TEST(ClassifierTest, AFailedLoadEmbedsNothingAndIsTriedAgain) {
+  FakeEmbedder fake;
+  fake.texts["a text of some length"] = {{"health", 0.9F}};
+  ModelSlot<FakeEmbedder> slot({"poisoned", "not initialized"});
+  bool broken = true;
+  ModelSlot<FakeEmbedder>::Loader load = [&]() -> Result<std::unique_ptr<FakeEmbedder>> {
+    if (broken) return fail("Unable to load embedding model: boom");
+    return std::make_unique<FakeEmbedder>(fake);
+  };
+  LabelPrototypes prototypes;
+  LanguageIdentifier no_language = [](std::string_view) { return std::nullopt; };
+
+  auto failed = classify(slot, load, prototypes, no_language, "a text of some length");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "Unable to load embedding model: boom");
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_TRUE(fake.asked->empty());
+
+  broken = false;
+  auto result = classify(slot, load, prototypes, no_language, "a text of some length");
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->labels, std::vector<std::string>{"health"});
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(fake.asked->size(), kPhraseCount + 1);
 }
 
 TEST(ClassifierTest, LanguageNeedsTwentyFourLettersAndConfidence) {
